The monitor tests work out a rectangle's exclusive right and bottom edges by hand in two tests, once in 64-bit integers and once in doubles. The reason for widening the sum is explained at only one of them. Define that arithmetic once, with its explanation, and have both tests rely on it. The checks and the looked-up points must keep their present values.

Two tests need the same quantity: the coordinate just past a rectangle's last column or row, which is position plus size. The work area test writes that sum four times, each time wrapping the size in `std::int64_t`. The point lookup test writes it twice more and converts the size to `double` instead. The comment about signed positions and unsigned sizes stands only beside the work area checks, so someone who copies the sum elsewhere can easily lose the widening.

I want two small functions, `right_edge` and `bottom_edge`, each taking a `PhysicalRect` and returning `std::int64_t`. Both `bounds` and `work_area` are of that type, so the work area checks become a comparison of two edges per axis. The explanation of the widening moves to the functions, where it covers every use. I keep one function per axis because a single helper with an axis parameter would make the call sites harder to read.

`PhysicalRect` has a `contains` method that computes the far edges in doubles, so there are two other routes. Adding edge accessors to that struct would change a shared shell header for the sake of tests. Calling `contains` on corner points would make these checks depend on more of the shell's own geometry code, and a failure would print only a boolean. With `EXPECT_LE` on two edge values, a failure still prints both coordinates.

The main trap is the midpoint case, `(bounds.position.x + right) / 2`. If `right` became an `std::int64_t`, that division would be an integer division: for a monitor 1365 wide at x = 0 it would give 682 rather than 682.5. I therefore keep `right` and `bottom` as `double` and convert the edge explicitly. Every sum of a 32-bit position and a 32-bit size fits exactly in a `double`, so the looked-up points do not move. For a monitor 1920 wide at x = 0, `right` is 1920.0 before and after, and the case near the corner still asks for x = 1919.5.

For the work area, take a monitor at x = -1920 with a width of 1920 and a work area at the same x with a width of 1880. The present expressions compare -40 with 0, and `right_edge` returns the same two values, so the check passes as it does now. Without the widening, the work area's edge would wrap to 4294967256, which is why the functions return 64 bits and not the type of either field. The left and top comparisons add nothing together, so they stay as they are. No new test is needed, since the existing assertions already exercise both functions on every monitor the system lists.

@@ -24,6 +24,17 @@
   return info.rcMonitor;
 }
 
+// The exclusive edges of a rectangle: the coordinates just past its last pixel column and row.
+// Widened to 64 bits because a position may be negative while a size is unsigned. With x = -1920
+// and a width of 1880 the sum is -40; in 32-bit unsigned arithmetic it would wrap to 4294967256.
+std::int64_t right_edge(const PhysicalRect& rect) {
+  return rect.position.x + std::int64_t{rect.size.width};
+}
+
+std::int64_t bottom_edge(const PhysicalRect& rect) {
+  return rect.position.y + std::int64_t{rect.size.height};
+}
+
 TEST(Monitors, ListsEveryMonitorWithItsGeometry) {
   auto all = monitors();
   ASSERT_FALSE(all.empty());
@@ -35,13 +46,8 @@
     // The work area lies inside the monitor.
     EXPECT_GE(monitor.work_area.position.x, monitor.bounds.position.x);
     EXPECT_GE(monitor.work_area.position.y, monitor.bounds.position.y);
-    // Widened to 64 bits because a position may be negative while a size is unsigned. With x =
-    // -1920 and a work width of 1880 the sum is -40; in 32-bit unsigned arithmetic it would wrap
-    // to 4294967256.
-    EXPECT_LE(monitor.work_area.position.x + std::int64_t{monitor.work_area.size.width},
-              monitor.bounds.position.x + std::int64_t{monitor.bounds.size.width});
-    EXPECT_LE(monitor.work_area.position.y + std::int64_t{monitor.work_area.size.height},
-              monitor.bounds.position.y + std::int64_t{monitor.bounds.size.height});
+    EXPECT_LE(right_edge(monitor.work_area), right_edge(monitor.bounds));
+    EXPECT_LE(bottom_edge(monitor.work_area), bottom_edge(monitor.bounds));
     ASSERT_TRUE(monitor.name.has_value());
     EXPECT_FALSE(monitor.name->empty());
   }
@@ -72,8 +78,9 @@
   };
   // Right and bottom are exclusive edges. On a monitor 1920 wide at x = 0, right is 1920 and the
   // case at right - 0.5 looks up 1919.5, still within the last pixel column.
-  const double right = bounds.position.x + double(bounds.size.width);
-  const double bottom = bounds.position.y + double(bounds.size.height);
+  // Kept as doubles so that the midpoint below is not rounded by an integer division.
+  const double right = double(right_edge(bounds));
+  const double bottom = double(bottom_edge(bounds));
   const Case cases[] = {
       {bounds.position.x + 0.0, bounds.position.y + 0.0, true},
       {(bounds.position.x + right) / 2, (bounds.position.y + bottom) / 2, true},
